The `--category` and `--gender` options of the dictionary searches take one name at a time. Searching for nouns and verbs together means writing `--category nom --category verbe`, which the help does not mention, and the natural `--category nom,verbe` is refused. Please accept several names separated by commas for both options, keeping words that match any of them, and describe this in the help. Repeating an option must still work. If a name in a list is wrong or empty, refuse the whole value and say which name is at fault, because the general message does not tell.

`SearchOptions::Take` passes the whole argument after `--category` to `CategoryOfName`, and the whole argument after `--gender` to `GenderOfName`. Each function recognises one name and gives 0 for anything else. With `--category nom,verbe`, the text `nom,verbe` is therefore looked up as if it were a single name. The result is 0, `problem` receives "--category demande nom, verbe, adjectif, adverbe ou other", and `Take` returns -1. The person asked for two valid categories and is told to give one of the names they have just typed.

The filter itself already supports what is wanted. `filter.categories` and `filter.genders` are sets of bits, documented in `WordFilter` as "any of these", and `Take` combines each new value with `|=`. The comment in the category branch even says that `--category nom --category verbe` keeps both. The gap is only in how one argument is read, so I can stay within option parsing and leave the searches alone. No new field in `SearchOptions` is needed either, which matters because that struct is declared in a header I am not changing.

The two branches have the same shape: check that a value exists, look it up, refuse 0, combine the bits and advance `i`. Putting a comma loop into both would duplicate the only part that needs care. I prefer one local helper, `TakeNames`, which receives the lookup function, the existing refusal text and a reference to the bits to extend. `CategoryOfName` and `GenderOfName` both take a `std::string_view` and return `unsigned`, so a plain function pointer is enough. The helper goes in an unnamed namespace, since nothing outside this file has a use for it.

Another way would be to make `CategoryOfName` understand commas. I reject it because that function is declared in `search/wordfilter.h` as reading the name given on a command line or chosen in a list. Its contract is one name, and the separator belongs to the command-line syntax. Splitting in `Take` keeps the knowledge of valid names, including the accepted synonym `autre`, where it is today.

A list must be accepted or refused as a whole. The helper collects the bits in a local variable and combines them with the filter only after the last name has been recognised. For `nom,vebre`, the bit for `nom` is found first, then `vebre` gives 0, and the helper returns false without touching `filter.categories` or `i`. The present code also leaves both alone when it refuses a value, so this keeps that property instead of leaving half a list in the filter.

The refusal text needs some thought. For a missing value or a single wrong name, the present sentence is sufficient, because there is only one thing that can be wrong, and I keep it exactly as it is. In a list, the same sentence would leave the person comparing several names with the permitted ones. So when the value contains a comma, I append the refused name: `nom,vebre` gives "--category demande nom, verbe, adjectif, adverbe ou other (« vebre » refusé)". The first wrong name is enough, since the search does not run anyway.

Empty names come from input such as `nom,`, `,verbe` or `nom,,verbe`. The lookup gives 0 for an empty text, so they are refused without a separate rule, and I want that: a trailing comma may mean a forgotten name, and ignoring it could narrow the search silently. Quoting an empty name between guillemets would be hard to read, so this case has its own wording, "une valeur de la liste est vide". I do not trim blanks either. `"nom, verbe"` in shell quotes looks up the name with its leading space, which is refused like any other unknown text.

With valid input the arithmetic is simple. For `--category nom,verbe`, the bits are 1 and 2, so `filter.categories` becomes 3 when it starts at 0, and `i` moves by one to the value. That is exactly what the two repeated options produce today. A repeated name such as `nom,nom` still gives 1, and `--category nom,verbe --category adverbe` adds 8 to reach 11. A value without a comma runs the loop once and has the same effect as the present branch.

The help has to change with the behaviour, because `kSearchUsage` describes each option as taking one value. I leave the two option lines with their alternatives in place and extend only the descriptions under them, using `nom,verbe` and `masculin,féminin` as examples. I also include `<string_view>` directly, since the helper uses that type for its own splitting.

Tests should check that a list and the equivalent repeated options give equal bits for both options, and that `i` ends on the value. They should also check that `nom,vebre` returns -1, names `vebre` and leaves a filter set earlier unchanged, and that `nom,` is refused with the empty-value wording. A missing value and a lone wrong name should still give the present sentences, character for character.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dico/dico.h"
@@ -32,13 +33,51 @@
     "Options de toutes les recherches (anagram, crossword, rhyme, meaning,\n"
     "english) :\n"
     "  --category nom|verbe|adjectif|adverbe|other\n"
-    "                    les mots de cette catégorie (selon leur définition)\n"
+    "                    les mots de cette catégorie (selon leur définition),\n"
+    "                    ou de l'une de celles d'une liste à virgules\n"
+    "                    (nom,verbe)\n"
     "  --gender masculin|féminin\n"
-    "                    les noms de ce genre\n"
+    "                    les noms de ce genre, ou de l'un de ceux d'une liste\n"
+    "                    à virgules (masculin,féminin)\n"
     "  --lemmas          les formes de base seulement (ni pluriels, ni féminins,\n"
     "                    ni formes conjuguées)\n"
     "  --json            un tableau JSON d'objets {\"word\", \"numot\", \"category\"}\n"
     "                    au lieu des lignes\n";
+
+namespace {
+
+// Reads the value of the filter option at i, one name or several joined by commas ("nom,verbe"),
+// and adds to bits what bitOf gives for each name. When the value is missing or a name is refused,
+// an empty one included, returns false with bits and i left as they were. The reason in problem is
+// then demand, followed for a list by the name at fault.
+bool TakeNames(const std::vector<std::string>& args, size_t& i, unsigned (*bitOf)(std::string_view),
+               const char* demand, unsigned& bits, std::string& problem) {
+  if (i + 1 >= args.size()) {
+    problem = demand;
+    return false;
+  }
+  std::string_view rest = args[i + 1];
+  const bool isList = rest.find(',') != std::string_view::npos;
+  unsigned found = 0;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const unsigned bit = bitOf(name);
+    if (bit == 0) {
+      problem = demand;
+      if (isList) problem += name.empty() ? " (une valeur de la liste est vide)" : " (« " + std::string(name) + " » refusé)";
+      return false;
+    }
+    found |= bit;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  bits |= found;
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 when the argument at i is an option read here, 0 when it is left to the caller (--json
 // and --length among them), and -1 when its value is missing or refused, with the reason in
@@ -51,23 +90,14 @@
   if (a == "--lemmas") {
     filter.lemmasOnly = true;
   } else if (a == "--category") {
-    const unsigned category = hasValue ? CategoryOfName(args[i + 1]) : 0;
-    if (category == 0) {
-      problem = "--category demande nom, verbe, adjectif, adverbe ou other";
+    // Values add up as bits, so "--category nom --category verbe" keeps both categories in the
+    // filter, as "--category nom,verbe" does. The gender option gathers its values the same way.
+    if (!TakeNames(args, i, CategoryOfName, "--category demande nom, verbe, adjectif, adverbe ou other",
+                   filter.categories, problem)) {
       return -1;
     }
-    // Values add up as bits, so "--category nom --category verbe" keeps both categories in the
-    // filter. The gender option gathers its values the same way.
-    filter.categories |= category;
-    ++i;
   } else if (a == "--gender") {
-    const unsigned gender = hasValue ? GenderOfName(args[i + 1]) : 0;
-    if (gender == 0) {
-      problem = "--gender demande masculin ou féminin";
-      return -1;
-    }
-    filter.genders |= gender;
-    ++i;
+    if (!TakeNames(args, i, GenderOfName, "--gender demande masculin ou féminin", filter.genders, problem)) return -1;
   } else if (a == "--words") {
     if (!hasValue || !ParseNumber(args[i + 1].c_str(), 2, 3, number)) {
       problem = hasValue ? NumberFault("--words", args[i + 1], 2, 3) : "--words demande un nombre entier de 2 à 3";
